decode() judges every scan header of a progressive JPEG by itself, so a file whose scans do not follow from one another is accepted. Examples are AC data before the component's DC data, a refinement of coefficients that no scan has started, a refinement that skips or repeats a bit, and a second first scan of the same coefficients. Such a file is damaged, yet the caller gets a picture and no hint. decode() should return false for these cases, with a reason that says which rule was broken. Properly ordered files must decode as before, and existing error texts must stay.

The walk over the scans in decode() reads each SOS header, looks up its components and tables, and then applies one condition to ss, se, ah and al. That condition ends in "bad progression", and it looks only at the four numbers and the component count of the scan in hand. It knows nothing about the scans gathered before it.

For a progressive file that is only half of the rule. A coefficient is sent first with its low al bits left off, and each refinement then supplies exactly one more bit. So ah in a refinement is a statement about the past: it has to equal the al that the previous scan of the same coefficients ended at. The present test, ah == al + 1, checks that the refinement adds one bit, but not that the bit is the next one due.

Take a component whose first scan in the file is an AC scan with the SOS body 01 01 00 01 3F 10. That is one component, ss 1, se 63, ah 1 and al 0. Under the present lines ss is not 0, se lies within 1–63, count is 1 and ah equals al + 1, so the condition passes. If its tables are defined, the scan is pushed to scans_ although nothing has been sent that it could refine. In the new code the component's DC position is still unseen, so decode() returns false with "an AC scan comes before its component's DC scan".

A second example is less obvious. A component has its DC scan, then AC 1–63 with ah 0 and al 2, then AC 1–63 with ah 1 and al 0. All three headers are valid alone and all three are accepted today, but the bit of weight 2 never arrives. A coefficient of 7 is sent as 4 by the first AC scan, and the last scan can only add the bit of weight 1, which makes 5. With the new check the recorded low bit is 2 while the refinement says 1, and the scan is refused. The proper sequence, with al 2, then ah 2 and al 1, then ah 1 and al 0, goes through.

What I need is therefore a small record for each component and each of its 64 zig-zag positions: the al of the last scan that covered it, or a mark that none has. ScanProgression holds that and nothing else. One value for each component is not enough, because AC bands are independent. A file may bring 1–5 down to bit 0 while 6–63 are still at bit 2, and a later refinement over 1–63 must then be refused because the positions disagree.

Its add() method has four ways to fail. An AC scan needs its component's DC position to have been seen. A refinement needs each position in its band to have been seen, and to stand exactly at ah. A first scan needs each position in its band to be unseen. I give each its own text, since "bad progression" would not tell a reader whether one header is wrong or the order of the scans is. The old text stays for the case it already covers.

The last rule needs care, because a simple comparison of ah with the recorded bit would let one case through. When a band is already finished at al 0, another first scan with ah 0 would compare equal. The question for a first scan is whether the position is unseen, so the code branches on refinement() before it compares anything.

The obvious alternative is to keep this record in the component structure, beside the latched flag. I prefer a local object in decode(). The record matters only while the headers are gathered, it starts empty for each call without a reset, and it needs no new member in a class that other files use. The scans are all gathered before decodeBand() starts, so every header is judged before any entropy decoding in that call.

Another possibility is to notice the trouble while the coefficients are being decoded. That would be late and unreliable. A misplaced refinement can still be made of perfectly readable codes, and the bits alone do not reveal that an earlier scan is missing. The headers do reveal it, and checking them costs at most one pass over 64 positions for each component of a scan.

While I am there, I separate reading the header from looking things up. At present body is indexed at 1 + 2 * i, at 2 + 2 * i and at three places after tail, in between the searches for components and tables. The new check needs ss, se, ah and al together with the component index, so readScanHeader() turns the segment into a ScanHeader first, and progressionFieldsValid() holds the checks that need one header only. The conditions themselves are the same: a count of 1–4 with the exact length, a DC scan that ends at 0, an AC scan with one component inside 1–63, al of at most 13, and ah either 0 or al + 1.

The order of the failures also has to hold. A file that is refused today should be refused with the same text. The component lookup still precedes the "bad progression" test, and the quantisation and Huffman checks still follow it. I run the new check in a loop of its own after the loop that looks for missing tables. If it sat inside that loop, the first component of an interleaved DC scan could report an ordering error before the missing table of the second component was noticed.

The final check that each component is latched stays. It means a little more now: since no AC scan is taken before the DC scan, a latched component necessarily has DC data. I say so in the comment there. I do not demand that refinements continue down to bit 0. A file that stops earlier is coarser but consistent, and decode() goes on accepting it.

Callers see one difference, which is that decode() returns false for files that it used to accept. The progressive row reader passes the result and the error string straight on, and a refusal probably leads it to the same libjpeg fallback as any other damage this decoder reports. That path still has to be checked for a file which fails only by scan order. Files from an ordinary encoder should not be affected, because the rules are those of the format itself.

A test should take a valid progressive file and rearrange or alter its SOS headers. It should pin down one refusal with its text for each of the four rules, including the repeated first scan on a band finished at al 0, and the band whose positions stand at different bits. Beside these it should decode a file with split AC bands and several refinements at each denom, to show that a legal sequence still passes. One more case should combine a missing Huffman table with a wrong order and expect "a Huffman table is missing".

@@ -4,9 +4,10 @@
  * parseTables(), shared by open() and decode(), fills the Huffman, quantisation and
  * restart-interval state. decode() derives each component's kept block side and upsampling factors
  * and carves one buffer into per-component masks and coefficients for a band of MCU rows. It then
- * walks every scan from the first SOS to EOI, capturing the tables each scan uses, before handing
- * off to decodeBand(). fileLooksProgressive() is a separate check that peeks at an open file
- * without decoding.
+ * walks every scan from the first SOS to EOI, capturing the tables each scan uses and checking that
+ * each scan carries on from the ones before it (ScanProgression), before handing off to
+ * decodeBand(). fileLooksProgressive() is a separate check that peeks at an open file without
+ * decoding.
  */
 #include "graphics/io/JpegProgressive.h"
 #include "graphics/io/JpegEntropy.h"
@@ -37,6 +38,44 @@
 // headers.
 bool isSof(std::uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// One component's entry in a scan header: its identifier and the table slots it names.
+struct ScanSelector {
+    int id = 0, dcTable = 0, acTable = 0;
+};
+
+// A scan header as the file states it, before its components and tables are looked up.
+struct ScanHeader {
+    std::array<ScanSelector, 4> selectors{};
+    int count = 0;          // components in the scan
+    int ss = 0, se = 0;     // the band of zig-zag positions, both ends included
+    int ah = 0, al = 0;     // the low bit the band stood at before (0: none), and after this scan
+
+    bool dcScan() const { return ss == 0; }
+    bool refinement() const { return ah != 0; }
+};
+
+// Splits the body of an SOS segment into its fields; false when its length is wrong.
+bool readScanHeader(std::span<const std::uint8_t> body, ScanHeader& header) {
+    // Ns must be 1–4, and the header length must match it exactly.
+    if (body.empty() || body[0] < 1 || body[0] > 4 ||
+        body.size() != 4 + 2 * std::size_t(body[0]))
+        return false;
+    header = ScanHeader{};
+    header.count = body[0];
+    for (int i = 0; i < header.count; ++i) {
+        ScanSelector& selector = header.selectors[i];
+        selector.id = body[1 + 2 * i];
+        selector.dcTable = body[2 + 2 * i] >> 4;
+        selector.acTable = body[2 + 2 * i] & 15;
+    }
+    const std::size_t tail = 1 + 2 * std::size_t(header.count);
+    header.ss = body[tail];
+    header.se = body[tail + 1];
+    header.ah = body[tail + 2] >> 4;
+    header.al = body[tail + 2] & 15;
+    return true;
 }
 
 // The position of the marker that ends the entropy-coded data from `pos`
@@ -113,6 +152,60 @@
     return true;
 }
 
+// Whether a scan's band and bit positions make sense by themselves, whatever scans came before.
+bool progressionFieldsValid(const ScanHeader& header) {
+    if (header.al > 13)
+        return false;
+    // A refinement adds exactly one bit.
+    if (header.refinement() && header.ah != header.al + 1)
+        return false;
+    // DC scans end at 0; AC scans cover one component within 1–63.
+    if (header.dcScan())
+        return header.se == 0;
+    return header.se >= header.ss && header.se <= 63 && header.count == 1;
+}
+
+// How far the scans gathered so far bring every coefficient of every component, to find scans that
+// do not carry on from the ones before them. Bands are independent of each other, so the state is
+// kept for each zig-zag position: positions 1–5 may be complete while 6–63 still lack two bits.
+class ScanProgression {
+public:
+    explicit ScanProgression(std::size_t components) : lowBit_(components) {
+        for (std::array<int, 64>& positions : lowBit_)
+            positions.fill(kUnseen);
+    }
+
+    // Takes up the scan's band for one of its components. The header must have passed
+    // progressionFieldsValid(). False with a reason when the scan is out of order; the state is of
+    // no use after that.
+    bool add(int component, const ScanHeader& header, std::string& error) {
+        std::array<int, 64>& lowBit = lowBit_[component];
+        if (!header.dcScan() && lowBit[0] == kUnseen)
+            return (error = "an AC scan comes before its component's DC scan", false);
+        for (int k = header.ss; k <= header.se; ++k) {
+            if (header.refinement()) {
+                if (lowBit[k] == kUnseen)
+                    return (error = "a refinement scan has nothing to refine", false);
+                // Example: after a first scan with al 2, only ah 2 (al 1) may follow. Then ah 1
+                // would skip a bit, and ah 3 would send one again.
+                if (lowBit[k] != header.ah)
+                    return (error = "a refinement scan skips or repeats a bit", false);
+            } else if (lowBit[k] != kUnseen) {
+                // Asked apart from ah, which is 0 here and would match a coefficient that is
+                // complete down to bit 0.
+                return (error = "a first scan repeats coefficients", false);
+            }
+            lowBit[k] = header.al;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kUnseen = -1; // no scan has covered the position yet
+    // For each component and zig-zag position, the al of the last scan that covered it.
+    std::vector<std::array<int, 64>> lowBit_;
+};
+
 } // namespace
 
 ProgressiveJpeg::ProgressiveJpeg() = default;
@@ -330,10 +423,13 @@
         c.slotRow = {-1, -1, -1};
     }
 
-    // The scans and the tables each uses are gathered first; then the first
-    // band is decoded, on two threads for a large picture.
+    // The scans and the tables each uses are gathered first, and their order
+    // is checked; then the first band is decoded, on two threads for a large
+    // picture.
     scans_.clear();
     resume_.clear();
+    // Needed only while the headers are read, and new for every decode.
+    ScanProgression progression(comps_.size());
     std::size_t pos = firstScan_;
     while (true) {
         // The walk must reach EOI; data that ends first is an error.
@@ -364,14 +460,14 @@
         }
         if (static_cast<int>(scans_.size()) >= limits.maxScans)
             return (error = "too many scans", false);
+        ScanHeader header;
+        if (!readScanHeader(body, header))
+            return (error = "bad scan header", false);
         Scan scan;
-        // Ns must be 1–4, and the header length must match it exactly.
-        if (body.empty() || body[0] < 1 || body[0] > 4 ||
-            body.size() != 4 + 2 * std::size_t(body[0]))
-            return (error = "bad scan header", false);
-        scan.count = body[0];
+        scan.count = header.count;
         for (int i = 0; i < scan.count; ++i) {
-            const int id = body[1 + 2 * i];
+            const ScanSelector& selector = header.selectors[i];
+            const int id = selector.id;
             int index = -1;
             for (std::size_t c = 0; c < comps_.size(); ++c)
                 if (comps_[c].id == id)
@@ -383,25 +479,20 @@
             if (index < 0)
                 return (error = "bad scan component", false);
             scan.comps[i] = index;
-            const int dcTable = body[2 + 2 * i] >> 4, acTable = body[2 + 2 * i] & 15;
             // Tables are captured now, so a later DHT changes only later scans.
-            scan.dc[i] = dcTable < 4 ? dc_[dcTable] : nullptr;
+            scan.dc[i] = selector.dcTable < 4 ? dc_[selector.dcTable] : nullptr;
             // An AC scan has one component, so only the first AC selector matters.
             if (i == 0)
-                scan.ac = acTable < 4 ? ac_[acTable] : nullptr;
-        }
-        const std::size_t tail = 1 + 2 * std::size_t(scan.count);
-        scan.ss = body[tail];
-        scan.se = body[tail + 1];
-        scan.ah = body[tail + 2] >> 4;
-        scan.al = body[tail + 2] & 15;
-        const bool dcScan = scan.ss == 0;
-        // DC scans end at 0; AC scans cover one component within 1–63; a refinement's ah must be
-        // al + 1.
-        if ((dcScan && scan.se != 0) ||
-            (!dcScan && (scan.se < scan.ss || scan.se > 63 || scan.count != 1)) || scan.al > 13 ||
-            (scan.ah != 0 && scan.ah != scan.al + 1))
+                scan.ac = selector.acTable < 4 ? ac_[selector.acTable] : nullptr;
+        }
+        // The header by itself; how it fits the scans before it is checked below, once its tables
+        // are known to be there.
+        if (!progressionFieldsValid(header))
             return (error = "bad progression", false);
+        scan.ss = header.ss;
+        scan.se = header.se;
+        scan.ah = header.ah;
+        scan.al = header.al;
         for (int i = 0; i < scan.count; ++i) {
             Component& c = comps_[scan.comps[i]];
             // Each component's quantisers are taken at its first scan, so a later DQT for the same
@@ -414,9 +505,16 @@
                 c.latched = true;
             }
             // A DC refinement reads raw bits and needs no table; every AC scan needs one.
-            if ((dcScan && scan.ah == 0 && !scan.dc[i]) || (!dcScan && !scan.ac))
+            const bool tableMissing =
+                header.dcScan() ? !header.refinement() && !scan.dc[i] : !scan.ac;
+            if (tableMissing)
                 return (error = "a Huffman table is missing", false);
         }
+        // A loop of its own, so that a missing table of any component is reported before the
+        // scan's place in the order.
+        for (int i = 0; i < scan.count; ++i)
+            if (!progression.add(scan.comps[i], header, error))
+                return false;
         scan.restartInterval = restartInterval_;
         scan.start = pos;
         // The scan's data runs to the next marker other than a restart, and the walk continues
@@ -427,7 +525,8 @@
         // it up.
         resume_.push_back(ScanState{Bits(data_.first(scan.end), scan.start), {}, 0, 0, 0});
     }
-    // A component never scanned would have no quantisers.
+    // A component never scanned would have no quantisers. One that was scanned has its DC
+    // coefficients as well, since no AC scan is taken before them.
     for (const Component& c : comps_)
         if (!c.latched)
             return (error = "a component has no scan", false);
